When `convert` meets reports off the map, the user only learns how many there are. With a long track, that number does not say which positions the storm dialog will refuse, or which ones `--on-map` leaves out, so the user has to search the input by hand.

Please add a `--list-off-map` switch that shows each such report on standard error with its number in the track, its position, and its date and time where it has them. It should work with and without `--on-map` and be described in the usage text. Runs without the switch should behave as they do today.

Today `RunConvert` reduces the reports off the map to one number: `offMap` is the result of `CountOffMap(track)`, and the `on-map` switch is read straight after it. The usage text promises the same, since such reports "are counted in a warning, or left out with --on-map". In both cases the user gets a quantity and no way to tell which reports it covers.

That matters because the storm dialog does not accept positions outside 10-45 N, 47-105 W. Someone who converts without `--on-map` has to find those reports to correct them, and someone who uses the switch may want to know what was dropped before trusting the result. The track is already in memory at this point, and `IsOnMap` in `model/mapbounds.h` decides the question for a single record, so the command can answer it without loading anything more.

I make this an option and leave the default output alone. A best-track storm can spend many reports over the open Atlantic or far north, and a line for each would bury the rest of the output for people who are content with the count. Scripts and the command's golden outputs probably also depend on the present text. The name `--list-off-map` sits naturally beside `--on-map`, and neither switch requires the other.

The listing has to happen before the track is filtered. `KeepOnMap` keeps only the records on the map, so a walk after it would find nothing to show, and any numbers would refer to the shortened list. I therefore call `ListOffMap` right after both `offMap` and `onMap` are known. The number it prints is the 1-based place in the track as loaded, counting the reports on the map too, so it points at a report the user can find in the input's order.

The lines go to stderr. The tool lets "-" stand for standard output when naming the storm file, so anything printed on stdout could end up mixed with the file's bytes. Each line starts with `galeplot-tool convert:`, the form in which the tool's messages on stderr name their command, so a listed report is recognisable among other warnings.

Positions need some care with signs. `CoordInfo` holds longitude as degrees West and latitude as degrees North, both positive in the storm dialog's area. The tool also reads IBTrACS files, which cover other basins, so a report off the map can have a negative value in either field. Printing "-15 N" or "-151.2 W" would be correct but awkward to read, so `DegreesText` prints the magnitude and picks the letter from the sign, giving "15 S" and "151.2 E". It uses `%g`, which shows 46.5 as "46.5" and 40 as "40".

The date and time are text fields, "MM/DD/YY" and a 12-hour "HH:MM", with `isPM` telling the halves of the day apart. `WhenText` joins them and adds "A.M." or "P.M." only when there is a time, because the suffix alone would say nothing. If both fields are empty, the line ends after the position. I pass both through `Harmless` with line breaks not kept, because a storm file can hold arbitrary characters there and each report should stay on one line.

Take a track of three reports: 40 N 30 W at 06:00 P.M. on 08/17/92, then 30 N 70 W, then 46.5 N 60 W with no date or time. The first lies east of 47 W and the third north of 45 N, so `offMap` is 2, and that number is all the user learns at present. With `--list-off-map`, stderr also gets "galeplot-tool convert: report 1 is off the map: 40 N, 30 W, 08/17/92 06:00 P.M." and "galeplot-tool convert: report 3 is off the map: 46.5 N, 60 W". The second report is passed over but still counted, which is why the last line says 3.

When every report is on the map, or the track is null, the loop prints nothing, and I leave it silent because an empty list already gives the answer. The listing describes the input, so it appears whatever happens to the output afterwards. `ListOffMap` changes no record and does not touch the exit status. Its number of lines should equal `offMap`, since `CountOffMap` probably applies `IsOnMap` to each record; a test can confirm that.

Tests should pin the two lines above for that track, with and without `--on-map`, and show that the numbers are the same in both runs. A report with negative latitude and longitude should cover the S and E letters, and a run without the switch should show the output unchanged. The manual page also describes each command, and a packaging check compares it with the usage text in some way, so whether it needs an entry for the new switch still has to be checked.

@@ -20,7 +20,7 @@
 
 const char kUsage[] =
     "Usage: galeplot-tool convert FILE [--storm ID | --name NAME [--year YEAR]] [--on-map]\n"
-    "                             -o STORM.glw\n"
+    "                             [--list-off-map] -o STORM.glw\n"
     "\n"
     "Writes a storm file that Galeplot opens from any track format the tool\n"
     "reads: a storm file, an advisory file, a HURDAT2 best-track file, an ATCF\n"
@@ -33,7 +33,8 @@
     "is turned from knots into miles per hour and sets the storm type; direction\n"
     "and speed of travel come from the movement between reports. Reports off\n"
     "the map (outside 10-45 N, 47-105 W), which the storm dialog does not\n"
-    "accept, are counted in a warning, or left out with --on-map.\n"
+    "accept, are counted in a warning, or left out with --on-map; --list-off-map\n"
+    "shows which they are.\n"
     "\n"
     "Options:\n"
     "  --storm ID        the storm with this id\n"
@@ -41,8 +42,46 @@
     "  --year YEAR       with --name: the storm of this year\n"
     "  -o, --output FILE the storm file to write (replaced whole, or left as it was)\n"
     "  --on-map          keep only the reports on the map\n"
+    "  --list-off-map    show each report off the map on standard error: its number\n"
+    "                    in the track, its position, and its date and time\n"
     "\n" GALEPLOT_STRICT_USAGE "\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
+
+// Degrees with the letter of their side: "46.5 N" or "15 S", "30 W" or "151.2 E". A record holds
+// degrees north and west, so a negative value lies on the other side.
+std::string DegreesText(double degrees, const char* positiveSide, const char* negativeSide) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g %s", degrees < 0 ? -degrees : degrees,
+                  degrees < 0 ? negativeSide : positiveSide);
+    return text;
+}
+
+// "08/17/92 06:00 P.M.", without the part that the report leaves empty.
+std::string WhenText(const CoordInfo& report) {
+    std::string when = Harmless(GetText(report.dateText), false);
+    const std::string hour = Harmless(GetText(report.timeText), false);
+    if (hour.empty())
+        return when;
+    if (!when.empty())
+        when += " ";
+    return when + hour + (report.isPM != 0 ? " P.M." : " A.M.");
+}
+
+// One line on stderr for each report off the map. The number is the report's place in the whole
+// track, those on the map counted too.
+void ListOffMap(const CoordInfo* track) {
+    int number = 0;
+    for (const CoordInfo* r = track ? track->head : nullptr; r != nullptr; r = r->next) {
+        ++number;
+        if (IsOnMap(*r))
+            continue;
+        const std::string when = WhenText(*r);
+        std::fprintf(stderr, "galeplot-tool convert: report %d is off the map: %s, %s%s%s\n",
+                     number, DegreesText(r->latitude, "N", "S").c_str(),
+                     DegreesText(r->longitude, "W", "E").c_str(), when.empty() ? "" : ", ",
+                     when.c_str());
+    }
+}
 
 int RunConvert(const CliArgs& args) {
     if (args.Positionals().size() != 1)
@@ -67,6 +106,10 @@
     // The storm dialog refuses positions off the map: say so, or leave them out.
     const int offMap = CountOffMap(track);
     const bool onMap = args.Has("on-map");
+    // Listed while the track is still whole: KeepOnMap takes these reports out, and the numbers
+    // shown are places in the track as it was loaded.
+    if (args.Has("list-off-map"))
+        ListOffMap(track);
     // Skips the pass when nothing lies off the map. KeepOnMap gets the address of the pointer, so
     // track may differ afterwards and is read afresh below. A false result is reported as lack of
     // memory, and the track is freed before returning.
@@ -112,6 +155,8 @@
 
 const CliCommandRegistrar reg{
     {"convert", "write a storm file from any track format (HURDAT2, b-deck, IBTrACS, advisory)",
-     kUsage, WithStrict(WithStormChoice({{"o,output", "FILE"}, {"on-map", ""}})), &RunConvert}};
+     kUsage,
+     WithStrict(WithStormChoice({{"o,output", "FILE"}, {"on-map", ""}, {"list-off-map", ""}})),
+     &RunConvert}};
 
 } // namespace
